The serial-versus-parallel linkage tests can accept results they should reject. If neither run writes debug.txt, violateStat.txt or time.txt, the comparison still passes, because two missing files count as equal. A result file that is already in the folder before the first run, such as a leftover violate.txt.gz, can also be taken for that run's output. What is compared should be only what the run itself wrote, and the serial run used as the reference should be required to have produced its debug, listing, statistics and time files. Otherwise a lost output goes unnoticed.

These tests have one job: to show that a linkage run on several threads gives the outputs of the serial run. That only means something if the serial run produced those outputs in the first place, and if the strings being compared come from the run that was just started. The present code guarantees neither point completely.

The first weakness is how absence is represented. The time.txt field becomes "present" or "missing", and a file that cannot be read is represented by the text "<missing>", which is the value the ASSERT_NE on serial.violate looks for. These markers are then compared like ordinary contents. Suppose time.txt is written by neither the serial run nor the three-thread run. Both timeFile fields are "missing", EXPECT_EQ(serial.timeFile, other.timeFile) holds, and the test passes. violateStat.txt has the same problem, and so does debug.txt, since a missing file yields the same marker on both sides. Only the violation listing is guarded, and only in expectParallelRunsMatchTheSerialOne. The closed-form test checks its exit status but does not check that any file was written.

The second weakness is timing. run removes the result files after reading them, which protects the second and later runs but not the first. scratchDir::copyFrom copies every file of a fixture folder, so anything there with a result name is already in place when the serial run starts. The compressed listing is the clearest case: result.violate prefers violate.txt.gz whenever compressed is true, which probably just means that the file exists. If a violate.txt.gz containing "left over" is in the folder and the harness is run with "--threads 1", the field becomes "gz:left over" unless the program itself deletes the old archive, and the plain listing that the run wrote is ignored.

The two weaknesses belong together. A check that a file is present proves little if the file could have been there before the run, so clearing the folder first is what makes the presence check trustworthy. I therefore move the list of names into removeResultFiles and call it at both ends of run. With the same leftover archive, the new code deletes it before the harness starts, and the field holds whatever listing this run writes. fs::remove simply returns false for a path that does not exist, so a clean folder needs no special case. Keeping the removal at the end also means the folder is left as it is today.

For the missing files I considered making expectSameRun reject the markers on both sides. That would report the same absence once for each comparison. It is enough to check the reference run: once the serial run is known to have its files, any other run that lacks one differs from it and fails the existing comparison. The new expectAllFilesWritten does this for debug, violate, violateStat and timeFile. With time.txt absent from both runs, it compares "missing" with "present" and fails.

I keep the existing ASSERT_NE on the listing, because a run without a listing should still stop the helper before the other runs start. The new call follows it and uses non-fatal expectations, so several missing files are reported together. The closed-form test gets the same call right after its status check. A finished linkage run is expected to leave debug.txt, violate.txt, violateStat.txt and time.txt, so these expectations ask for nothing new from the program.

I do not add an exit status of zero as a requirement for each fixture. What each fixture should return still has to be checked, and it is a separate question from whether the files exist and are fresh.

The leftover case deserves a test of its own, because nothing else would fail if the early removal were dropped later. It does a clean serial run of mode30-hand, places a bogus violate.txt.gz in the folder, repeats the run and expects the two results to match. Both runs are serial, so a failure there points at how the results are collected and not at the threading.

@@ -41,9 +41,18 @@
   return ok ? s : "<corrupt gzip data>";
 }
 
-// Runs the harness in `folder` with `options`; result files are read and
-// removed, so that the next run starts from the same folder.
+// Removes the files a run leaves in `folder`, as far as they exist.
+void removeResultFiles(const fs::path& folder) {
+  for (const char* name : {"debug.txt", "violate.txt", "violate.txt.gz", "violateStat.txt", "time.txt", ".stderr"})
+    fs::remove(folder / name);
+}
+
+// Runs the harness in `folder` with `options`. Result files already there (a
+// fixture's copy, say) are removed first, so that only what this run wrote is
+// read; its own are removed after reading, so that the next run starts from
+// the same folder.
 linkageRun run(const fs::path& folder, const std::string& options) {
+  removeResultFiles(folder);
   const fs::path errorFile = folder / ".stderr";
   const commandResult r =
       runIn(folder, std::string("'") + MICROANON_BIN + "' " + options + " 2>'" + errorFile.string() + "'");
@@ -56,8 +65,7 @@
   result.violate = compressed ? "gz:" + readFile(folder / "violate.txt.gz") : readFile(folder / "violate.txt");
   result.violateStat = readFile(folder / "violateStat.txt");
   result.timeFile = fs::exists(folder / "time.txt") ? "present" : "missing";
-  for (const char* name : {"debug.txt", "violate.txt", "violate.txt.gz", "violateStat.txt", "time.txt", ".stderr"})
-    fs::remove(folder / name);
+  removeResultFiles(folder);
   return result;
 }
 
@@ -71,11 +79,21 @@
   EXPECT_EQ(serial.timeFile, other.timeFile) << what;
 }
 
+// Two runs that both leave out a file compare equal, so the run that the
+// others are compared with must have written its files.
+void expectAllFilesWritten(const linkageRun& r) {
+  EXPECT_NE(r.debug, "<missing>") << r.out;
+  EXPECT_NE(r.violate, "<missing>") << r.out;
+  EXPECT_NE(r.violateStat, "<missing>") << r.out;
+  EXPECT_EQ(r.timeFile, "present") << r.out;
+}
+
 // Serial, on three threads, on one per hardware thread, and compressed
 // serially and on three threads.
 void expectParallelRunsMatchTheSerialOne(const fs::path& folder) {
   const linkageRun serial = run(folder, "--threads 1");
   ASSERT_NE(serial.violate, "<missing>") << serial.out;
+  expectAllFilesWritten(serial);
   expectSameRun(serial, run(folder, "--threads 3"), "3 threads");
   expectSameRun(serial, run(folder, ""), "one thread per hardware thread");
 
@@ -87,6 +105,17 @@
   linkageRun uncompressed = compressedSerial;
   uncompressed.violate = serial.violate;
   expectSameRun(serial, uncompressed, "compressed, apart from the listing");
+}
+
+TEST(LinkageParallel, ALeftoverListingIsNotTakenForTheRunsOwn) {
+  scratchDir dir;
+  dir.copyFrom("tests/e2e/fixtures/mode30-hand");
+  const linkageRun clean = run(dir.path(), "--threads 1");
+  expectAllFilesWritten(clean);
+  // An uncompressed run does not write this file; it must not be read as
+  // the run's listing.
+  dir.write("violate.txt.gz", "left over");
+  expectSameRun(clean, run(dir.path(), "--threads 1"), "with a leftover compressed listing");
 }
 
 TEST(LinkageParallel, FixturesGiveTheSerialOutputs) {
@@ -133,6 +162,7 @@
   dir.write("conf.txt", confText(f));
   const linkageRun serial = run(dir.path(), "--threads 1");
   EXPECT_EQ(serial.status, 0);
+  expectAllFilesWritten(serial);
   EXPECT_NE(serial.out.find("no of violations     : 0\n"), std::string::npos) << serial.out;
   // The warning about the listing's size, then the closed-form summary.
   EXPECT_EQ(
